The long-text tests compare a string laid out in parts with the same string laid out whole, but that comparison passes only UTF-8 to `layOutShaped()` and never uses a box with a height. The UTF-16 overload and `TextBox::verticalAlign` could therefore go wrong for long strings without that comparison failing. Please cover long UTF-16 text, including letters past U+FFFF, and long text placed at the top, middle and bottom of a taller box. In both cases the glyphs should match the whole layout, and the returned pen should be checked too.

The existing comparison computes `expected` with `placedWhole()`, calls `layout.layOutShaped(utf8, pen, ...)` and counts how many entries of `layout.placed()` differ. That is a good oracle, because the expected positions come from a single layout of the whole text. What it leaves out is the input side. The string is always `utf8`, and the returned pen is thrown away.

`TextLayout` declares a second `layOutShaped()` that takes a `std::u16string_view`, and its contract is the same apart from the encoding. Long strings take a separate route there, a part at a time, so a mistake in how the UTF-16 overload enters that route would show only with a long UTF-16 string. The same holds for height. `TextBox` says that the block of lines sits at the top, middle or bottom of `height`, and for a string laid out in parts the number of lines is not known until all the parts have been through.

Both gaps can use the oracle that is already there, so I keep `placedWhole()` as it is. The encoding does not matter to it, since it takes code points. A block moved down by some number of pixels is the same as a layout whose pen starts that much lower, so I can pass a shifted pen instead of teaching the helper about vertical alignment. This also keeps the expectation independent of the arithmetic under test.

For UTF-16 I need a conversion from `std::u32string`, and it has to produce surrogate pairs. A string made only of characters below U+10000 would be one unit per code point and would miss the one thing that sets this encoding apart. The test therefore takes `longText()` and turns each `1` into U+10300, an Old Italic letter. I choose a letter with a script of its own and a strong left-to-right direction, so that the result at the start of a part does not depend on what came before it, as it could for a digit or a symbol.

I also want to lay out the same text in UTF-8 and compare the two returned pens, and here `toUtf8()` gets in the way. Its last branch treats every code point from 0x800 upwards as three bytes. For U+10300 the first byte is `0xE0 | 0x10`, which is 0xF0, followed by 0x8C and 0x80. That is a four-byte lead with only two continuation bytes, so it is not valid UTF-8, and a decoder would not give the letter back.

With the branch split at 0x10000, the same code point gives 0xF0, 0x90, 0x8C, 0x80, which is correct. Code points from 0x800 to 0xFFFF still get the same three bytes, because the two final bytes are computed as before and only the leading part depends on the size. In UTF-16 the letter becomes 0xD800 followed by 0xDF00.

The test must not pass for the wrong reason. If `longText()` ever stopped containing a `1`, the substitution would do nothing and no pair would be tested. An assertion that the UTF-16 string has more units than the text has code points catches that. A second assertion requires more than 40,000 units, which is more than 80,000 bytes and so above the 64 KB up to which `TextLayout` keeps strings whole. The UTF-16 test runs shaped and unshaped, in a 300-pixel box and without a box, because lines are stacked differently in those last two cases.

For the pen I compare the UTF-16 result with the UTF-8 result instead of computing the value by hand. The header says that the return value is the pen after the last line's last glyph, but it does not spell out how a fractional line end is turned into a float. Repeating a guess about that in the test would be fragile. Requiring the two encodings to agree follows directly from their shared contract. The glyphs of both calls are still checked against the whole layout, so the two cannot be wrong in the same way unnoticed, at least as far as positions go.

For the height test I first lay the text out in a box without a height and keep the returned pen. Then I make the box exactly 200 pixels taller than the block. The block's height is the number of lines in the whole layout times `fonts.lineSpacing(longTextSize)`, which is how `TextBox` defines it. With 200 pixels to spare, Top moves the block by 0, Middle by 100 and Bottom by 200.

As an example, suppose the block is 1000 pixels tall, so the box is 1200. With the pen at y 7, the first line starts at 7 for Top, 107 for Middle and 207 for Bottom. The returned pen must move by the same 0, 100 or 200 pixels from the one without a height. Today the comparison never sets a height, so a long-text path that ignored `verticalAlign` altogether would still pass it.

I choose the spare space carefully. An even number leaves no half pixel for Middle, and the header says only that the block moves by whole pixels, not which way a half is rounded. A box shorter than the block would raise the question of whether the text may start above the pen, which the header does not settle either. Neither belongs in a test that is meant to state documented behaviour.

Three tests now need the same glyph comparison, so I move it into the fixture and have the existing test call it. It still checks the count first, because indexing a shorter `expected` would be invalid, and it still reports the number of differing glyphs instead of printing tens of thousands of them. One small effect is that a size mismatch now leaves only the helper, so the existing test goes on to the remaining boxes and reports those as well. No check is weakened by this, and the `SCOPED_TRACE` still names the failing case.

The cost is some more whole layouts of the long text per run: four for the UTF-16 test, and one for the block height plus three for the alignments. The existing test already does eight, so this seems acceptable. The height test uses only the shaped path and UTF-8, because shaping and encoding are covered by the other two tests and should have no bearing on how far the block moves.

@@ -20,6 +20,7 @@
 using nuv::talmo::opengl::text::TextAlign;
 using nuv::talmo::opengl::text::TextBox;
 using nuv::talmo::opengl::text::TextLayout;
+using nuv::talmo::opengl::text::VerticalAlign;
 using quillbeck::test::engineDejaVuSansPath;
 
 constexpr unsigned longTextSize = 16;
@@ -47,9 +48,27 @@
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+std::u16string toUtf16(const std::u32string& codes) {
+    std::u16string out;
+    for (const char32_t code : codes) {
+        if (code < 0x10000) {
+            out += static_cast<char16_t>(code);
+        } else {
+            out += static_cast<char16_t>(0xD800 | ((code - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
         }
     }
     return out;
@@ -85,6 +104,24 @@
         return placed;
     }
 
+    // The height of the whole text's lines in a box, one line spacing each.
+    float blockHeight(const std::u32string& text, bool shaping, const TextBox& box) {
+        ShapedLayout whole;
+        EXPECT_TRUE(whole.layOut(text, fonts.faces(), longTextSize, shaping, box));
+        const std::size_t lineCount = whole.lines().size();
+        whole.forgetAll();
+        return float(lineCount * fonts.lineSpacing(longTextSize));
+    }
+
+    // Checks what the last layout placed; a failure tells how many glyphs differ, not each.
+    void expectPlaced(const std::vector<TextLayout::PlacedGlyph>& expected) const {
+        const std::vector<TextLayout::PlacedGlyph>& placed = layout.placed();
+        ASSERT_EQ(placed.size(), expected.size());
+        std::size_t differ = 0;
+        for (std::size_t i = 0; i < placed.size(); ++i) differ += placed[i] == expected[i] ? 0 : 1;
+        EXPECT_EQ(differ, 0u);
+    }
+
     FontSet fonts;
     GlyphCache cache{fonts};
     TextLayout layout{cache};
@@ -104,12 +141,55 @@
             SCOPED_TRACE(testing::Message() << "shaping " << shaping << ", box " << box.maxWidth << " in box " << inBox);
             const std::vector<TextLayout::PlacedGlyph> expected = placedWhole(text, shaping, box, inBox, pen);
             layout.layOutShaped(utf8, pen, longTextSize, shaping, inBox ? &box : nullptr);
-            const std::vector<TextLayout::PlacedGlyph>& placed = layout.placed();
-            ASSERT_EQ(placed.size(), expected.size());
-            std::size_t differ = 0;
-            for (std::size_t i = 0; i < placed.size(); ++i) differ += placed[i] == expected[i] ? 0 : 1;
-            EXPECT_EQ(differ, 0u);
-        }
+            expectPlaced(expected);
+        }
+    }
+}
+
+// The same holds for UTF-16, with letters that take surrogate pairs, and both encodings end
+// at the same pen.
+TEST_F(LongTextTest, Utf16PartsComeOutAsTheWholeText) {
+    std::u32string text = longText();
+    for (char32_t& code : text) {
+        if (code == U'1') code = U'\U00010300';  // an Old Italic letter
+    }
+    const std::u16string utf16 = toUtf16(text);
+    const std::string utf8 = toUtf8(text);
+    ASSERT_GT(utf16.size(), 40'000u);      // past what is kept, in several parts
+    ASSERT_GT(utf16.size(), text.size());  // some letters are pairs
+    const glm::vec2 pen{5.0f, 7.0f};
+    const TextBox box{300.0f};
+    for (const bool shaping : {true, false}) {
+        for (const bool inBox : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "shaping " << shaping << ", in box " << inBox);
+            const std::vector<TextLayout::PlacedGlyph> expected =
+                placedWhole(text, shaping, inBox ? box : TextBox{}, inBox, pen);
+            const TextBox* given = inBox ? &box : nullptr;
+            const glm::vec2 end = layout.layOutShaped(utf16, pen, longTextSize, shaping, given);
+            expectPlaced(expected);
+            EXPECT_EQ(layout.layOutShaped(utf8, pen, longTextSize, shaping, given), end);
+            expectPlaced(expected);
+        }
+    }
+}
+
+// In a box taller than the text, the parts sit as one block at its top, middle or bottom.
+TEST_F(LongTextTest, PartsSitInTheHeightOfTheBox) {
+    const std::u32string text = longText();
+    const std::string utf8 = toUtf8(text);
+    const glm::vec2 pen{5.0f, 7.0f};
+    TextBox box{300.0f};
+    const glm::vec2 unmovedEnd = layout.layOutShaped(utf8, pen, longTextSize, true, &box);
+    box.height = blockHeight(text, true, box) + 200.0f;  // even, so that no half pixel is left
+    const std::pair<VerticalAlign, float> moves[] = {
+        {VerticalAlign::Top, 0.0f}, {VerticalAlign::Middle, 100.0f}, {VerticalAlign::Bottom, 200.0f}};
+    for (const auto& [verticalAlign, down] : moves) {
+        SCOPED_TRACE(testing::Message() << "block moved down by " << down);
+        box.verticalAlign = verticalAlign;
+        const glm::vec2 moved{0.0f, down};
+        const std::vector<TextLayout::PlacedGlyph> expected = placedWhole(text, true, box, true, pen + moved);
+        EXPECT_EQ(layout.layOutShaped(utf8, pen, longTextSize, true, &box), unmovedEnd + moved);
+        expectPlaced(expected);
     }
 }
 
